The LZW decoder tests say too little about streams from other writers. Our encoders empty the string table only when it is nearly full, but another writer may send a clear code at any fill. No test deliberately puts one where the code width is about to change, and a decoder that misjudges the width there loses the rest of the strip. Please cover such clear codes for all four decoder variants, including the least-significant-bit-first one that has no encoder here. The predictor encoder should also be checked against the plain test coder, with 8-bit and 24-bit pixels.

The behaviour at stake is the clear code, 256, and the width in which it travels. LZW codes grow from 9 to 12 bits as the table fills, and a clear code drops them back to 9. A decoder has to read the clear code in whatever width it has reached by then. If it is one bit off at that point, everything after the clear code is garbage, so this deserves tests that aim at it.

The plain coder in this file, `Reference`, is the natural source for such streams, because its `clearAt` field already chooses the next free code at which the table is emptied. It can also write least significant bit first, which matters for the `kLzwLsb` variant, since the factory makes a decoder for it but no encoder. So I want to drive every decoder from `Reference` with many values of `clearAt`.

Before I can do that, `Reference::Encode` needs a correction. After adding a string it tests `next == clearAt` first and considers widening only in the `else` branch. When both conditions become true at the same string, the clear code goes out in the old width. The decoder has meanwhile read the preceding code, added its own entry and widened, so it expects one more bit than it gets.

Take the TIFF rule, where `early` is true, and `clearAt` set to 512. When `next` reaches 512 the width is 9, and 512 is greater than 512 - 1, so the codes should now be 10 bits wide. The present lines enter the clear branch and push 256 in 9 bits. A decoder reading 10 bits most significant bit first takes those nine bits and the first bit of the following byte code, which is 0, and gets 512 instead of 256. With the widening done first, the coder pushes 256 in 10 bits and then resets to 9.

The same collision happens at 513 for the form without the early change, because there the test is `next > 512`. It repeats at 1024 and 2048 with the early change, and at 1025 and 2049 without it. At 4094 it cannot happen, because the width is already 12 and the `width < 12` condition stops any further growth. The streams written with a clear at 4094 therefore come out the same as before, which is why the slip could sit there without harm.

I could leave the coder alone and pick only clear points that avoid the collision, but those are exactly the points worth testing. I could also compute a special width inside the clear branch. Moving the widening ahead of the clear test is simpler: the width then always describes the next code to be written, whichever code that is, and the clear branch just uses it.

A test that relies only on `Reference` has a weakness: if the coder and the decoder shared a misunderstanding, they would agree with each other. So I also want one stream whose codes and widths are derived by hand. Bytes counting up from 0 never repeat a pair, so every code after the first adds exactly one string, starting at 258. After 254 such bytes the decoder has added 253 strings, its next free code is 511, and the early change makes it read 10 bits.

For that case the stream is a clear code, the 254 bytes in 9 bits each, the clear code in 10 bits, then 'a', 258 and the end code in 9 bits again. Code 258 right after 'a' is the string being defined at that moment, so it stands for "aa", and the row ends in three 'a' bytes. Its length is 257 bytes. The two variants without the early change need one more byte, 255, to bring the next free code to 512, and their row is 258 bytes long.

The broad test then runs all four variants over clear points from 259 to 4094. At 259 the table is emptied after every single string, which is the most extreme writer possible. The points 511, 512 and 513 surround the first change of width for both rules, and the pairs at 1024 and 2048 do the same for the wider codes. Rows of 1, 9 and 700 pixels with one or three bytes per pixel make strings cross row ends, and the five byte patterns give both short and long strings.

Such a test could pass while proving nothing if the table never reached the clear point. A constant pattern adds strings slowly, so for it a late clear point is probably not reached at all. I therefore count the 256 codes in the 700-pixel noise streams and expect more than the opening one. Twelve rows of 700 noise bytes are 8400 bytes, and noise adds nearly one string per byte, so even 4094 is passed. Every stream must also end in 257 when `Reference::Codes` reads it, which checks the coder's widths before the decoder is involved. Counting needs `std::count`, hence the `<algorithm>` header.

The predictor variant needs its rows turned into differences before the plain coder sees them. The predictor test already does this by hand for a single row with a distance of 3, so I move that arithmetic into `Differences`, which takes the pixel size and works row by row. For a 24-bit row starting 0, 50, 100, 2, 52, 102, both forms give 0, 50, 100, 2, 2, 2. The first pixel of each row stays as it is, since there is nothing before it to subtract.

With that in place, the comparison of encoders against the plain coder can include `kTiffLzwPredictor` at little cost. It covers only `kLzw` and `kTiffLzw` today, with 977 bytes per row. The predictor test already expects the predictor's output to equal `TIFF LZW` over the differences, so comparing it with the plain coder follows from checks that hold now. I run the comparison with one and three bytes per pixel, because the distance between subtracted bytes is what could go wrong, and I keep the four existing patterns.

Setting `early` and the bit order by hand in several tests invites mistakes once four variants are involved. `ReferenceFor` maps a variant to its rule in one place, and `PlainEncode` adds the predictor's differences and an optional clear point, with 4094 as the default. The end-code test and the test of truncated strips use these as well. The truncated strips for `kLzwLsb` still come from the same settings as before: least significant bit first and no early change.

The strips of the broad test stay small, at most 25200 bytes each, because the plain coder uses `std::map` and the number of combinations multiplies quickly. I leave out a stream that never clears for the TIFF variants, since I would have to check first what their decoders promise once the table is full. What the tests must pin down is narrower: each row is completed with its exact bytes, and the call after the last row answers 0 because the end code follows. All of this stays in the test code, and the codecs themselves are not touched.

@@ -1,8 +1,9 @@
 // The LZW codecs: the factory's variants, hand-derived code streams, round trips, strips coded
 // by libtiff and decoded here and the other way round, GIF data written by PIL, buffers handed
-// on in small pieces, and hostile input.
+// on in small pieces, tables emptied at every width of code, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,14 +79,15 @@
         table[{prefix, c}] = next++;
       }
       prefix = c;
+      // Reading the code just written makes the decoder widen, so a clear code that follows it
+      // goes out in the new width already.
+      if (width < 12 && next > (1 << width) - (early ? 1 : 0)) ++width;
       if (clearAt && next == clearAt) {
         codes.push_back({256, width});
         table.clear();
         text.clear();
         next = 258;
         width = 9;
-      } else if (width < 12 && next > (1 << width) - (early ? 1 : 0)) {
-        ++width;
       }
     }
     codes.push_back({uint32_t(prefix), width});
@@ -125,6 +127,32 @@
     return codes;
   }
 };
+
+// The plain coder with the bit order and the width rule of a variant.
+Reference ReferenceFor(int32_t variant) {
+  Reference ref;
+  ref.lsbFirst = variant == kLzwLsb;
+  ref.early = variant == kTiffLzw || variant == kTiffLzwPredictor;
+  return ref;
+}
+
+// The rows as the predictor hands them to the coder: in each row, every byte after the first
+// pixel is its difference to the byte `pixelBytes` before.
+Rows Differences(const Rows& rows, size_t pixelBytes) {
+  Rows out = rows;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = pixelBytes; i < rows[y].size(); ++i)
+      out[y][i] = uint8_t(rows[y][i] - rows[y][i - pixelBytes]);
+  return out;
+}
+
+// A strip of a variant as the plain coder writes it, emptying the table at `clearAt`.
+Bytes PlainEncode(int32_t variant, const Rows& rows, size_t pixelBytes, int clearAt = 4094) {
+  Reference ref = ReferenceFor(variant);
+  ref.clearAt = clearAt;
+  if (variant == kTiffLzwPredictor) return ref.Encode(Join(Differences(rows, pixelBytes)));
+  return ref.Encode(Join(rows));
+}
 
 TEST(Lzw, FactoryMakesTheVariantsOfTheTable) {
   struct Case {
@@ -296,16 +324,18 @@
 }
 
 // The older form without the early change has no independent writer: it is checked against the
-// plain coder, as is the TIFF form.
+// plain coder, as are the TIFF forms, the predictor's through the differences of its rows.
 TEST(Lzw, EncodersWriteTheCodesOfThePlainCoder) {
-  for (int32_t v : {kLzw, kTiffLzw}) {
-    for (const char* p : {"noise", "constant", "runs", "smooth"}) {
-      SCOPED_TRACE(testing::Message() << v << " " << p);
-      Rows rows = ByteRows(p, 977, 31);  // long enough for several clear codes in noise
-      Bytes coded = EncodeAll(*Encoder(v), 977, 8, rows);
-      Reference ref;
-      ref.early = v == kTiffLzw;
-      EXPECT_TRUE(coded == ref.Encode(Join(rows)));
+  for (int32_t v : {kLzw, kTiffLzw, kTiffLzwPredictor}) {
+    for (int32_t samples : {1, 3}) {
+      for (const char* p : {"noise", "constant", "runs", "smooth"}) {
+        SCOPED_TRACE(testing::Message() << v << " 977x" << samples << " " << p);
+        int32_t bits = 8 * samples;
+        // Long enough for several clear codes in noise.
+        Rows rows = ByteRows(p, size_t(RowBytes(977, bits)), 31);
+        Bytes coded = EncodeAll(*Encoder(v), 977, bits, rows);
+        EXPECT_TRUE(coded == PlainEncode(v, rows, size_t(samples)));
+      }
     }
   }
 }
@@ -317,8 +347,7 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i);
   for (int32_t v : {kTiffLzw, kLzw}) {
     SCOPED_TRACE(v);
-    Reference ref;
-    ref.early = v == kTiffLzw;
+    const Reference ref = ReferenceFor(v);
     Rows rows{row};
     if (v == kLzw) rows[0].push_back(0xF0);  // one more string: next free 512 for the older form
     Bytes coded = EncodeAll(*Encoder(v), int32_t(rows[0].size()), 8, rows);
@@ -327,6 +356,67 @@
     EXPECT_EQ(codes.back(), 257);
     EXPECT_EQ(codes.size(), rows[0].size() + 2);
   }
+}
+
+TEST(Lzw, ClearCodeIsReadInTheWidthReachedBeforeIt) {
+  // Bytes that never repeat a pair add one string each from the second on. With the early change
+  // the 254th byte brings the next free code to 511 and the width to 10 bits; without it the
+  // 255th does, at 512. The clear code then takes 10 bits and the codes after it 9 again.
+  struct Case {
+    int32_t variant;
+    uint32_t count;
+  };
+  for (Case c : {Case{kTiffLzw, 254}, Case{kLzw, 255}, Case{kLzwLsb, 255}}) {
+    SCOPED_TRACE(c.variant);
+    std::vector<std::pair<uint32_t, int>> codes;
+    Bytes expected;
+    codes.push_back({256, 9});
+    for (uint32_t i = 0; i < c.count; ++i) {
+      codes.push_back({i, 9});
+      expected.push_back(uint8_t(i));
+    }
+    codes.push_back({256, 10});
+    codes.push_back({'a', 9});
+    codes.push_back({258, 9});  // the string being made: "aa"
+    codes.push_back({257, 9});
+    expected.insert(expected.end(), 3, uint8_t('a'));
+    Bytes data = PackCodes(codes, c.variant == kLzwLsb);
+    std::vector<int> answers;
+    Rows back = DecodeAll(*Decoder(c.variant), int32_t(expected.size()), 8, data, 2, &answers);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(back[0], expected);
+  }
+}
+
+// The encoders here empty the table only when it is nearly full; other writers may do so at any
+// time, also right where the codes widen (at 512, 1024 and 2048 with the early change, one later
+// without it).
+TEST(Lzw, DecodersReadThePlainCoderWhereverItClears) {
+  for (int32_t v : {kLzw, kLzwLsb, kTiffLzw, kTiffLzwPredictor})
+    for (int clearAt : {259, 300, 511, 512, 513, 1024, 1025, 2048, 2049, 4094})
+      for (int32_t pixels : {1, 9, 700})
+        for (int32_t samples : {1, 3})
+          for (const char* p : {"noise", "constant", "alternating", "runs", "smooth"}) {
+            SCOPED_TRACE(testing::Message() << v << " " << pixels << "x" << samples << " " << p
+                                            << " clear at " << clearAt);
+            int32_t bits = 8 * samples;
+            Rows rows = ByteRows(p, size_t(RowBytes(pixels, bits)), 12);
+            Bytes coded = PlainEncode(v, rows, size_t(samples), clearAt);
+            std::vector<int> codes = ReferenceFor(v).Codes(coded);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), 257);
+            // Noise fills the table fast enough to reach each of the clear points.
+            if (pixels == 700 && p == std::string("noise")) {
+              EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+            }
+            std::vector<int> answers;
+            Rows back = DecodeAll(*Decoder(v), pixels, bits, coded, rows.size() + 1, &answers);
+            std::vector<int> expected(rows.size(), 1);
+            expected.push_back(0);  // the end code follows the last row
+            EXPECT_EQ(answers, expected);
+            back.pop_back();
+            EXPECT_TRUE(back == rows);
+          }
 }
 
 TEST(Lzw, EarlyChangeDecidesTheVariant) {
@@ -362,9 +452,7 @@
   e->FINISH();
   EXPECT_EQ(row, copy);
   buffer.resize(buffer.size() - size_t(e->REMAINING()));
-  Bytes differences(row);
-  for (size_t i = row.size() - 1; i >= 3; --i) differences[i] = uint8_t(row[i] - row[i - 3]);
-  EXPECT_TRUE(buffer == EncodeAll(*Encoder(kTiffLzw), 100, 24, {differences}));
+  EXPECT_TRUE(buffer == EncodeAll(*Encoder(kTiffLzw), 100, 24, Differences({row}, 3)));
   EXPECT_TRUE(DecodeAll(*Decoder(kTiffLzwPredictor), 100, 24, buffer, 1)[0] == row);
 }
 
@@ -463,8 +551,7 @@
 TEST(Lzw, TruncatedAndDamagedStripsFailCleanly) {
   Rows rows = ByteRows("runs", 100, 30);
   for (int32_t v : {kLzw, kLzwLsb, kTiffLzw, kTiffLzwPredictor}) {
-    Bytes coded =
-        v == kLzwLsb ? Reference{true, false}.Encode(Join(rows)) : EncodeAll(*Encoder(v), 100, 8, rows);
+    Bytes coded = v == kLzwLsb ? PlainEncode(v, rows, 1) : EncodeAll(*Encoder(v), 100, 8, rows);
     for (size_t cut = 0; cut < coded.size(); cut += 3) {
       SCOPED_TRACE(testing::Message() << v << " cut at " << cut);
       Bytes part(coded.begin(), coded.begin() + cut);  // an exact-size block, so ASan sees overruns
